The checks of the binning read-back and of the exposure limits each rest on one fixed input. Every frame size is judged against the same readout, binned by two over 2560 x 1920, and every pair of limits is applied to 0.05 seconds. An error that appears only with another planned binning, or with a long exposure, would pass. The tests should cover readouts planned with binnings from one to four, confirm that each planned readout can be recognised from the frames a driver may send for it, and cover exposures at and beyond realistic device limits. All existing cases must stay.

The binning read-back exists because a driver may refuse what it was asked for. `binningOf` takes the readout that was requested and the size of the frame that arrived, and it says how often that frame is binned. It therefore has two inputs, but the present table varies only the frame size. The slot builds the same `asked` readout for each row, which is binning 2 over a region of 2560 x 1920 at (792, 450).

That makes the five present rows narrower than their names suggest. The row "three, one row less" is a frame that came binned by three although two was asked for. The row "four" is likewise an unrequested four. No row asks for a binning of one, three or four and then looks at what comes back, although `planReadout` gives 3 for a 4144 x 2822 sensor that may bin by four.

The exposure limits have the same weakness. `withinLimits` takes a value and two limits, but the slot always passes 0.05. The upper limit is therefore reached only in the row whose device allows at most 0.04 seconds. The ordinary situation, in which a device allows up to 3600 seconds and the program wants more, never occurs. Nothing checks a value that lies exactly on a limit either.

The remedy follows from the cause: the fixed argument becomes part of the row. For the frames, the table gets an `asked` column for the requested binning and a `region` column for the requested rectangle. For the limits it gets a `value` column. I prefer this to further slots that each have their own constant, because such slots would repeat the same call and still hide half of the input from the table.

`Readout` itself could be a column, but then it would have to be registered as a metatype. An `int` and a `QRect` need no registration, and the readout table already stores its regions as `QRect`. A small `row` helper can take a `Readout` and unpack it, so the rows can refer to named readouts and stay short.

Take a frame of 1280 x 940. Against the present fixed request of 2560 x 1920 it fits no factor in both directions, so the only answer to expect is 1, and the frame says nothing about binning by three. Against a request of binning 3 over 3840 x 2820, the same frame is exactly a third each way, and the expected answer is 3. If 3840 x 2820 arrives for that request, the device refused, and the answer is 1.

The limits can be followed in the same way. With limits of 0.001 and 3600, the present slot passes 0.05 and gets 0.05 back, which does not touch either end. With the value in the row, 7200 has to become 3600 and 0.00001 has to become 0.001, while 120 stays as it is. A value of exactly 0.001 or 3600 must also come back unchanged.

Devices without usable limits deserve a long value as well. With both limits at 0, an exposure of 7200 must stay 7200. With a least of 10 and a most of 1, a value of 20 must stay 20. The value 0.05 lies below both of those reversed limits, so a value above both closes the other side.

Beyond single rows, the two functions have to agree with each other: a region that `planReadout` chooses is of use only if `binningOf` can interpret the frames that it leads to. A new slot, `framesOfAPlan`, checks this directly. Its data function calls `readout_data`, so each sensor in that table is covered, and a sensor that is added there later is covered too. I prefer that to copying the plans into a second table, which could drift from the first.

For each plan, the slot first requires that the region's width and height are divisible by the planned binning, because a remainder would mean sensor pixels that no binned pixel can hold. It then halves, thirds and quarters the region, rounding down, and expects each of those binnings to be read back, as well as 1 for the full size. For a region of 4144 x 2816, binning by three gives 1381 x 938, which is not an exact third. The present row of 853 x 639 already shows that `binningOf` accepts such sizes.

The single pixel needs care. A 1 x 1 region divided by two is an empty frame, and no driver sends one. The loop therefore ends at the smaller side of the region if that side is less than four, so this sensor is read back only at binning 1.

Since the readout table now feeds two slots, a few more plans in it are worthwhile. Sensors of exactly three and four times 1280 x 960 are read whole. A sensor of 6400 x 4800, limited to a binning of four, gives 5120 x 3840 starting at (640, 480). For an unknown lens, allowing less binning covers more of the sensor: 4144 x 2820 at binning two and the full 4144 x 2822 at binning one, compared with 4140 x 2820 at three. A scale of 30.45, which is the program's own, gives binning 1 and the centred 1280 x 960 region.

Frames that do not belong to the request also need more than the present 100 x 100 row. A driver may ignore the region and send the whole sensor. For the 4144 x 2822 sensor, that is 4144 x 2822 unbinned, or 2072 x 1411 if it is halved. Neither is a fraction of the requested region, so the answer is 1 in both cases, even though the second frame really is binned by two. The table records this as the present rule that a size matching no factor counts as unbinned, and it does not claim that the sensor could be recognised.

The present rows of both tables keep their names, inputs and expected values. The comment that speaks of the 0.05 has to speak of the value instead, and the description of the class should mention the plans that are read back. I derive the expected numbers from the rules that the present rows and the declarations state, and I stay with binnings up to four, because that is the largest binning those rows establish. The behaviour of the tested functions does not change.

@@ -13,7 +13,8 @@
 // Checks, one table row at a time, the pure functions that turn what an INDI device reports into
 // the program's settings. planReadout chooses a binning and a sensor region from the sensor size,
 // the binning the device allows, its arcseconds a pixel and whether the whole sensor is wanted.
-// binningOf then reads the binning back from the size of a frame that arrived. The remaining rows
+// binningOf then reads the binning back from the size of a frame that arrived, and each plan of
+// the readout table is read back from the frames that a driver may send for it. The remaining rows
 // cover gain mapping, exposure clamping, the device identifier and number parsing. Qt Test runs
 // each slot once for every row that its _data slot adds, so the rows are the rules that the
 // functions must keep.
@@ -26,6 +27,8 @@
     void readout();
     void binningOfAFrame_data();
     void binningOfAFrame();
+    void framesOfAPlan_data();
+    void framesOfAPlan();
     void gain_data();
     void gain();
     void limits_data();
@@ -83,6 +86,18 @@
     // The binning is the same as without the flag, but the region covers nearly the whole sensor:
     // 4140 and 2820 are both multiples of 6, starting at (4144 - 4140) / 2 = 2.
     row("the lens is still unknown", large, 4, 0.0, true, 3, {2, 0, 4140, 2820});
+    // With less binning the sizes are multiples of 4 and of 2, so still more of it is covered.
+    row("the lens is still unknown, binned at most by two", large, 2, 0.0, true, 2,
+        {0, 0, 4144, 2820});
+    row("the lens is still unknown, not binned", large, 1, 0.0, true, 1, {0, 0, 4144, 2822});
+    // Whole multiples of the program's frame are read completely, up to the limit of the binning.
+    // Beyond it the region is centred: (6400 - 5120) / 2 = 640 and (4800 - 3840) / 2 = 480.
+    row("three times", {3840, 2880}, 4, 0.0, false, 3, {0, 0, 3840, 2880});
+    row("four times", {5120, 3840}, 4, 0.0, false, 4, {0, 0, 5120, 3840});
+    row("five times, binned at most by four", {6400, 4800}, 4, 0.0, false, 4,
+        {640, 480, 5120, 3840});
+    // The size alone would give 3 here, but at the program's own scale nothing is to be binned.
+    row("the program's scale", large, 4, 30.45, false, 1, {1432, 930, 1280, 960});
     // Even a 1 x 1 sensor gives a 1 x 1 region and not an empty one.
     row("a single pixel", {1, 1}, 4, 0.0, false, 1, {0, 0, 1, 1});
 }
@@ -104,23 +119,78 @@
 
 void IndiSettingsTest::binningOfAFrame_data()
 {
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<QRect>("region");
     QTest::addColumn<QSize>("frame");
     QTest::addColumn<int>("binning");
-    QTest::newRow("as asked for") << QSize(1280, 960) << 2;
-    QTest::newRow("refused") << QSize(2560, 1920) << 1;
-    QTest::newRow("three, one row less") << QSize(853, 639) << 3;
-    QTest::newRow("four") << QSize(640, 480) << 4;
-    QTest::newRow("another region") << QSize(100, 100) << 1;
+    const auto row = [](const char *name, const Readout &asked, QSize frame, int binning) {
+        const cv::Rect &region = asked.region;
+        QTest::newRow(name) << asked.binning
+                            << QRect(region.x, region.y, region.width, region.height) << frame
+                            << binning;
+    };
+    // 1280 x 960 is the region halved, so 2. A full 2560 x 1920 means the device refused, so 1.
+    // 853 x 639 is 2560 / 3 rounded down with one row fewer than 640, so 3. A size that matches no
+    // factor gives 1.
+    const Readout two = {2, cv::Rect(792, 450, 2560, 1920)};
+    row("as asked for", two, {1280, 960}, 2);
+    row("refused", two, {2560, 1920}, 1);
+    row("three, one row less", two, {853, 639}, 3);
+    row("four", two, {640, 480}, 4);
+    row("another region", two, {100, 100}, 1);
+    // All of a 4144 x 2822 sensor, halved: no fraction of the region, so it counts as not binned.
+    row("the whole sensor, halved", two, {2072, 1411}, 1);
+    const Readout three = {3, cv::Rect(152, 0, 3840, 2820)};
+    row("three as asked for", three, {1280, 940}, 3);
+    row("three refused", three, {3840, 2820}, 1);
+    row("two instead of three", three, {1920, 1410}, 2);
+    row("four instead of three", three, {960, 705}, 4);
+    row("the whole sensor instead of three", three, {4144, 2822}, 1);
+    const Readout four = {4, cv::Rect(0, 2, 4144, 2816)};
+    row("four as asked for", four, {1036, 704}, 4);
+    row("four refused", four, {4144, 2816}, 1);
+    // 4144 / 3 and 2816 / 3 are both rounded down.
+    row("three instead of four", four, {1381, 938}, 3);
+    const Readout one = {1, cv::Rect(1432, 930, 1280, 960)};
+    row("not binned, as asked for", one, {1280, 960}, 1);
+    row("binned without being asked", one, {640, 480}, 2);
 }
 
 void IndiSettingsTest::binningOfAFrame()
 {
+    QFETCH(int, asked);
+    QFETCH(QRect, region);
     QFETCH(QSize, frame);
-    // A readout that asked for binning 2 over 2560 x 1920. 1280 x 960 is that region halved, so 2.
-    // A full 2560 x 1920 means the device refused, so 1. 853 x 639 is 2560 / 3 rounded down with
-    // one row fewer than 640, so 3. A size that matches no factor gives 1.
-    const Readout asked = {2, cv::Rect(792, 450, 2560, 1920)};
-    QTEST(framesources::binningOf(asked, cv::Size(frame.width(), frame.height())), "binning");
+    const Readout plan = {asked,
+                          cv::Rect(region.x(), region.y(), region.width(), region.height())};
+    QTEST(framesources::binningOf(plan, cv::Size(frame.width(), frame.height())), "binning");
+}
+
+void IndiSettingsTest::framesOfAPlan_data()
+{
+    // The same sensors and limits, so that a new row there is read back here too.
+    readout_data();
+}
+
+void IndiSettingsTest::framesOfAPlan()
+{
+    QFETCH(QSize, sensor);
+    QFETCH(int, maxBinning);
+    QFETCH(double, scale);
+    QFETCH(bool, whole);
+    const Readout plan = framesources::planReadout(cv::Size(sensor.width(), sensor.height()),
+                                                   maxBinning, scale, whole);
+    const cv::Size size = plan.region.size();
+    // No pixels of the region are left over when it is binned as planned.
+    QCOMPARE(size.width % plan.binning, 0);
+    QCOMPARE(size.height % plan.binning, 0);
+    // The driver may bin as planned, otherwise or not at all; sizes are then rounded down. A
+    // single pixel cannot be binned further, so the loop ends at the region's smaller side.
+    const int most = qMin(4, qMin(size.width, size.height));
+    for (int binning = 1; binning <= most; ++binning) {
+        const cv::Size frame(size.width / binning, size.height / binning);
+        QCOMPARE(framesources::binningOf(plan, frame), binning);
+    }
 }
 
 void IndiSettingsTest::gain_data()
@@ -151,22 +221,36 @@
 
 void IndiSettingsTest::limits_data()
 {
+    QTest::addColumn<double>("value");
     QTest::addColumn<double>("least");
     QTest::addColumn<double>("most");
     QTest::addColumn<double>("limited");
-    QTest::newRow("within") << 0.001 << 3600.0 << 0.05;
-    QTest::newRow("too short") << 0.1 << 3600.0 << 0.1;
-    QTest::newRow("too long") << 0.001 << 0.04 << 0.04;
-    // Limits of zero, or a least above the most, leave the 0.05 unchanged.
-    QTest::newRow("no limits") << 0.0 << 0.0 << 0.05;
-    QTest::newRow("the wrong way round") << 10.0 << 1.0 << 0.05;
+    const auto row = [](const char *name, double value, double least, double most,
+                        double limited) {
+        QTest::newRow(name) << value << least << most << limited;
+    };
+    row("within", 0.05, 0.001, 3600.0, 0.05);
+    row("long, but within", 120.0, 0.001, 3600.0, 120.0);
+    row("too short", 0.05, 0.1, 3600.0, 0.1);
+    row("much too short", 0.00001, 0.001, 3600.0, 0.001);
+    row("too long", 0.05, 0.001, 0.04, 0.04);
+    row("longer than an hour", 7200.0, 0.001, 3600.0, 3600.0);
+    // The limits themselves are allowed.
+    row("the least", 0.001, 0.001, 3600.0, 0.001);
+    row("the most", 3600.0, 0.001, 3600.0, 3600.0);
+    // Limits of zero, or a least above the most, leave the value unchanged.
+    row("no limits", 0.05, 0.0, 0.0, 0.05);
+    row("long, without limits", 7200.0, 0.0, 0.0, 7200.0);
+    row("the wrong way round", 0.05, 10.0, 1.0, 0.05);
+    row("the wrong way round, above both", 20.0, 10.0, 1.0, 20.0);
 }
 
 void IndiSettingsTest::limits()
 {
     QFETCH(double, least);
     QFETCH(double, most);
-    QTEST(framesources::withinLimits(0.05, least, most), "limited");
+    QFETCH(double, value);
+    QTEST(framesources::withinLimits(value, least, most), "limited");
 }
 
 void IndiSettingsTest::serial_data()
